KeysMatching mixes three jobs in one loop: judging how well a key fits the filter, collecting keys into four separate vectors, and stating again at the end which vector follows which. The order of the groups should be stated in code once, and the judgement about a single key should be readable by itself. The keys returned for any filter, and their order, must stay as they are.

For each named usage, KeysMatching prepares the lower-case name, the text typed without and with Shift, and the long names. It then walks an if/else chain in which each branch pushes the key into typedExactly, namedExactly, calledExactly or others. After the loop, the result starts as a copy of typedExactly, and a loop over pointers appends the other three vectors. The priority therefore exists twice in code: as the order of the branches and as the order of the concatenation. Someone who adds a kind of match has to declare a vector, add a branch and extend the pointer list, and if the last step is forgotten, those keys silently vanish from the result.

I want one function that answers how a single key matches, returning an optional enum whose enumerators run from best to worst. KeysMatching then only strips and lower-cases the filter, groups the keys by that answer and joins the groups. A std::map keyed by the enum iterates in enumerator order, so the declaration of the enum decides the order of the groups. I considered keeping the chain and only replacing the four vectors with an indexed array, but then the loop would still both judge and collect, and the array would need a size kept in step with the enum. Sorting the keys by their match would also work, but it needs the match stored beside each key and stripped off again afterwards.

The empty filter deserves care. Today it is tested first and puts every named key into others. I keep that test first, returning Partly straight away, so the texts are not looked up for a key that is listed anyway. Once wanted is known to be non-empty, an empty typed or typedShifted can no longer equal it. The two empty() checks in the exact comparison therefore become redundant, and I can drop them without changing which keys qualify.

Take the filter "Z" on a German layout, where wanted becomes "z". The key named Y types z, so it goes into typedExactly today and gets TypedExactly afterwards. The key named Z types y, so it goes into namedExactly today and gets NamedExactly afterwards. Both versions put Y before Z. For a filter of two spaces, wanted is empty: today all keys land in others, and afterwards the map holds the single group Partly. In both cases the loop visits usages in ascending order, so the keys within a group stay ascending.

A filter that matches no key leaves the map empty and gives an empty vector, as now. The signature of KeysMatching stays, so its callers need no change, and the only new dependency is the standard map header. The tests already search the dialog by name, by surrounding spaces, by an unknown word and by an empty string. What they should pin down is the order across groups, above all an exact typed text ahead of an exact name, and the ascending full list for an empty filter.

@@ -7,6 +7,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <map>
 
 #include "frame/Accessibility.h"
 #include "frame/KeyStroke.h"
@@ -51,6 +53,27 @@
     return false;
 }
 
+// How a key matches a search; the better match is listed first.
+enum class Match { TypedExactly, NamedExactly, CalledExactly, Partly };
+
+// wanted is stripped and in lower case; nothing when the key does not match.
+std::optional<Match> MatchFor(std::uint8_t key, const wxString& wanted) {
+    if (wanted.empty()) return Match::Partly;
+    const wxString name = RowName(key).Lower();
+    // What it types with Shift too: "Ü" finds the key that types ü and Ü,
+    // whether or not the locale knows the case of a letter beyond ASCII.
+    const wxString typed = TypedHere(key, 0).Lower();
+    const wxString typedShifted = TypedHere(key, ModifierBit::Shift).Lower();
+    const std::string_view words = SearchWordsForUsage(key);
+    if (typed == wanted || typedShifted == wanted) return Match::TypedExactly;
+    if (name == wanted) return Match::NamedExactly;
+    if (HasWord(words, wanted)) return Match::CalledExactly;
+    if (name.Contains(wanted) || typed.Contains(wanted) || typedShifted.Contains(wanted) ||
+        wxString::FromUTF8(words.data(), words.size()).Contains(wanted))
+        return Match::Partly;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> KeysMatching(const wxString& filter) {
@@ -59,30 +82,14 @@
     // what was typed comes first, in that order: a German user who types "z"
     // looks for the key that types z, and "space" is the space bar before
     // the back space.
-    std::vector<std::uint8_t> typedExactly, namedExactly, calledExactly, others;
+    std::map<Match, std::vector<std::uint8_t>> tiers;
     for (int usage = 1; usage < kUsageTableSize; ++usage) {
         const auto key = static_cast<std::uint8_t>(usage);
         if (NameForUsage(key).empty()) continue;
-        const wxString name = RowName(key).Lower();
-        // What it types with Shift too: "Ü" finds the key that types ü and Ü,
-        // whether or not the locale knows the case of a letter beyond ASCII.
-        const wxString typed = TypedHere(key, 0).Lower();
-        const wxString typedShifted = TypedHere(key, ModifierBit::Shift).Lower();
-        const std::string_view words = SearchWordsForUsage(key);
-        if (wanted.empty())
-            others.push_back(key);
-        else if ((!typed.empty() && typed == wanted) || (!typedShifted.empty() && typedShifted == wanted))
-            typedExactly.push_back(key);
-        else if (name == wanted)
-            namedExactly.push_back(key);
-        else if (HasWord(words, wanted))
-            calledExactly.push_back(key);
-        else if (name.Contains(wanted) || typed.Contains(wanted) || typedShifted.Contains(wanted) ||
-                 wxString::FromUTF8(words.data(), words.size()).Contains(wanted))
-            others.push_back(key);
+        if (const std::optional<Match> match = MatchFor(key, wanted)) tiers[*match].push_back(key);
     }
-    std::vector<std::uint8_t> keys = typedExactly;
-    for (const auto* tier : {&namedExactly, &calledExactly, &others}) keys.insert(keys.end(), tier->begin(), tier->end());
+    std::vector<std::uint8_t> keys;
+    for (const auto& [match, tier] : tiers) keys.insert(keys.end(), tier.begin(), tier.end());
     return keys;
 }
 
